The tests for the parameter face buttons miss the edges of what they check. A switch counts as on only above 0.5, yet the face is tried only at 0 and 1, so a wrong threshold would pass. The rows for an unknown parameter id run while the switch of the same kind is off, so a button that wrongly read that switch would pass too. The hover fill is checked only after exactly one full fade. Please cover 0.5, just above it, values outside 0 to 1, unknown ids while the known switches are on, and hover steps far longer than a fade.

The face of these buttons rests on one comparison: the parameter is on while its raw value is above 0.5. The existing rows store only 1.0f or 0.0f into `cab1On` and `cab1PhaseFlip`. Both values are so far from the threshold that a comparison against 0.1 or 0.9, or one that used greater-or-equal, would give the same faces. The rows do well at separating the parameter from the toggle state, but they say nothing about where on begins.

The values worth adding are therefore 0.5f itself, which must read as off, and the next float above it, which must read as on. I take the second from `std::nextafter (0.5f, 1.0f)`, because a handpicked 0.51f would leave a small gap in which a wrong threshold could hide. That call needs `<cmath>`, so the include comes with it.

Take the on/off button on `cab1On` with its toggle on. Today the nearest row stores 0.0f and expects red, which a button comparing with `>= 0.5f` also satisfies. With 0.5f stored and red expected, that faulty button paints white and the row fails. With the next float above 0.5f stored and the toggle off, the expected text is white, so a threshold that is slightly too high fails as well.

Raw values outside 0 to 1 are the invalid input here. The test writes straight into the atomic, so nothing normalises or clamps the number on the way. By the same rule, -1.0f is off and 2.0f is on. A button that rounded the value and compared it with 1, or that treated any non-zero value as on, would get one of these wrong. I give both button kinds the same four new values, because their colours are reversed and a mistake in one face should not be hidden by the other.

The unknown-id rows have a quieter weakness. All rows share one `host`, and the row just before the `cab9On` row leaves `cab1On` at 0.0f. Likewise, the row before `cab9PhaseFlip` leaves `cab1PhaseFlip` at 0.0f. The expected result for an unknown id is the off face. If a button fell back to the known switch of its kind, it would read 0.0f, paint the off face and pass for the wrong reason.

I fix that in the branch where `getRawParameterValue` returns null. There the row's own value has nowhere to go, so I turn both known switches on with `host.set`. For `cab9On` the correct button still paints red, while one that borrowed `cab1On` would now paint white. Every row with a known id stores its own value before rendering, so the switches left on by an unknown-id row cannot disturb the rows after it.

I considered building a new host for each row instead. That would remove the leftovers, but it would restore the parameters' defaults, and at least one of those is probably off, so a fallback could still be masked. Setting the known switches on states the intended condition directly and does not depend on the order of the rows or on the layout's defaults.

I also want `isParameterOn` checked next to the pixels. It is public and documented to use the same rule, and when a threshold row fails it tells me whether the reading or the painting is wrong. The expected answer follows from the row: red means on for the phase button and off for the on/off button, so `(c.textColour == red) == c.phaseButton` is true exactly when the parameter should read as on. That saves an extra column that could contradict the colour.

The hover side has the same kind of gap. The present test forces the hover and steps by 0.15f, exactly one full fade, so the amount just reaches 1 and never has a reason to overshoot. A late editor tick could deliver a much longer step. The amount is documented as 0 to 1, and an implementation that forgot to limit it would not be noticed here.

Checking the fill after one long step is not enough, because the colour mixing may limit its own input and hide an amount of 10. The sequence matters more. After a step of 1.5f, ten fades long, I let the hover go and step by 0.15f. A limited amount goes from 1 to 0 and the fill is 0xff383838. An unlimited one goes from 10 to 9 and the button stays at the hovered fill. The lower end needs the mirror image: another 1.5f at rest, then one fade of forced hover, which must reach 0xff4c4c4c again.

I put this in a separate test with one button that lives through all the steps, since the existing loop makes a fresh button per case and cannot carry an amount over. The sequence starts with a forced hover and a step of 0.0f, because forcing sets the target and should not move the amount by itself. I also read `getHoverAmount` after each step and pass the opposite state as its fallback, so an unregistered button could not pass by returning the fallback.

The tolerances deserve care. Stepping down by a full fade may leave a tiny float residue instead of exact zero, so the amount is compared within 0.001 and the fill within one level per channel. The resting and hovered fills are 20 levels apart, so neither allowance can confuse them. The single-fade test keeps its exact comparison, and its comment points to the new sequence for longer steps. Only test code is involved, and every expectation follows from the documented behaviour of the buttons and the fades.

@@ -1,7 +1,9 @@
 /*
  * Renders the on/off and phase-flip parameter buttons and inspects pixels: the colour of the face
  * text must follow the raw value of the named parameter rather than the button's toggle state, and
- * the fill must follow the global hover amount while a pressed state overrides it.
+ * the fill must follow the global hover amount while a pressed state overrides it. The edges are
+ * covered too: raw values around the 0.5 threshold and outside 0 ... 1, ids the tree does not
+ * know, and hover steps far longer than one fade.
  */
 #include "support/ImageRendering.h"
 #include "support/ParameterTreeHost.h"
@@ -12,6 +14,8 @@
 #include "ui/lookandfeel/PhaseFlipButton.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace
 {
@@ -50,15 +54,25 @@
     };
     const auto white = juce::Colours::white;
     const auto red = Palette::accentRed;
+    // A raw value of 0.5 still counts as off; this is the smallest one that counts as on.
+    const auto justAboveHalf = std::nextafter (0.5f, 1.0f);
     // On/off shows white when on and red when off; the phase button is the reverse. In most rows
     // the toggle state disagrees with the parameter, so a face that read the toggle would fail.
     const Case cases[] = {
         { "on/off, on: white ON", false, "cab1On", 1.0f, true, white },
         { "on/off, on with the toggle still off", false, "cab1On", 1.0f, false, white },
         { "on/off, off: red OFF", false, "cab1On", 0.0f, true, red },
+        { "on/off, at 0.5: red OFF", false, "cab1On", 0.5f, true, red },
+        { "on/off, just above 0.5: white ON", false, "cab1On", justAboveHalf, false, white },
+        { "on/off, below the range: red OFF", false, "cab1On", -1.0f, true, red },
+        { "on/off, above the range: white ON", false, "cab1On", 2.0f, false, white },
         { "on/off, unknown id: red OFF", false, "cab9On", 1.0f, true, red },
         { "phase, on: red PH", true, "cab1PhaseFlip", 1.0f, false, red },
         { "phase, off: white PH", true, "cab1PhaseFlip", 0.0f, true, white },
+        { "phase, at 0.5: white PH", true, "cab1PhaseFlip", 0.5f, true, white },
+        { "phase, just above 0.5: red PH", true, "cab1PhaseFlip", justAboveHalf, false, red },
+        { "phase, below the range: white PH", true, "cab1PhaseFlip", -1.0f, true, white },
+        { "phase, above the range: red PH", true, "cab1PhaseFlip", 2.0f, false, red },
         { "phase, unknown id: white PH", true, "cab9PhaseFlip", 1.0f, true, white },
     };
 
@@ -71,11 +85,23 @@
         else
             button = std::make_unique<OnOffButton> (host.tree, c.id);
         button->setSize (40, 40);
-        // getRawParameterValue gives null for an unknown id, so nothing is stored and the button
-        // reads its parameter as off.
+        // getRawParameterValue gives null for an unknown id, so the row's value is not stored and
+        // the button reads its parameter as off. The known switches are turned on instead: a button
+        // that fell back to one of them would then show the on face and fail.
         if (auto* raw = host.tree.getRawParameterValue (c.id))
+        {
             raw->store (c.rawValue);
+        }
+        else
+        {
+            for (const auto* knownId : { "cab1On", "cab1PhaseFlip" })
+                host.set (knownId, 1.0f);
+        }
         button->setToggleState (c.toggleState, juce::dontSendNotification);
+
+        // Red means on for the phase button and off for the on/off button.
+        const bool readsAsOn = (c.textColour == red) == c.phaseButton;
+        EXPECT_EQ (button->isParameterOn(), readsAsOn) << c.label;
 
         const auto image = renderComponent (*button);
         const auto otherColour = c.textColour == white ? red : white;
@@ -114,7 +140,8 @@
         if (c.hovered)
         {
             setHoverForced (button, true);
-            // 0.15 s is one full fade, so the hover amount reaches 1.
+            // 0.15 s is exactly one full fade, so the hover amount just reaches 1. Longer steps
+            // have their own test below.
             stepHoverFades (0.15f);
         }
         button.setState (c.buttonState);
@@ -125,4 +152,42 @@
         EXPECT_TRUE (pixelNear (image, 0, 0, juce::Colours::black, 8)) << c.label << ": corner radius 12";
     }
 }
+
+TEST (ParameterFaceButton, LongStepsStopAtTheEndsOfTheHoverFade)
+{
+    struct Step
+    {
+        const char* label;
+        bool forced;
+        float seconds;
+        float amount;
+        juce::Colour fill;
+    };
+    const auto restingFill = juce::Colour (0xff383838);
+    const auto hoveredFill = juce::Colour (0xff4c4c4c);
+    // One button takes these steps in order. An amount that ran past 1 or below 0 in a long step
+    // would need more than the single fade that follows it to get back to the other end.
+    const Step steps[] = {
+        { "forced, no time passed", true, 0.0f, 0.0f, restingFill },
+        { "ten fades in one step", true, 1.5f, 1.0f, hoveredFill },
+        { "one fade after letting go", false, 0.15f, 0.0f, restingFill },
+        { "ten more fades at rest", false, 1.5f, 0.0f, restingFill },
+        { "one fade after forcing again", true, 0.15f, 1.0f, hoveredFill },
+    };
+
+    ParameterTreeHost host (cabSwitches());
+    OnOffButton button (host.tree, "cab1On");
+    button.setSize (40, 40);
+    for (const auto& s : steps)
+    {
+        setHoverForced (button, s.forced);
+        stepHoverFades (s.seconds);
+
+        // The fallback is the opposite of the expected amount, so returning it would fail.
+        EXPECT_NEAR (getHoverAmount (button, s.amount < 0.5f), s.amount, 0.001f) << s.label;
+        // One level of tolerance allows for a rounding residue at the end of a fade.
+        const auto image = renderComponent (button);
+        EXPECT_TRUE (pixelNear (image, 20, 3, s.fill, 1)) << s.label;
+    }
+}
 } // namespace
